The pass list table in the render tests runs every case with the sky on and leaves the scene's shadow switch at its default. Bloom and the vignette are only ever on or off together. A pass list that ignored a scene without a sky or without shadows, or that skipped the Post pass when just one of bloom and vignette is on, would therefore get past this table. Please cover those scenes at the high quality level, and cover a missing sky and switched-off shadows at the low level too. A failing case should report all the settings it ran with.

The table in the PassList test varies the quality level, the edge tint (`wound`), `bloom` and `vignette`. The sky is not part of a case: `RenderSettings::sky` is set to true once, before the table, and stays that way for the whole loop. `RenderSettings::shadows` is not touched by the loop at all, so the cases run with whatever `Reset` gives. As a result, the expected lists differ in Shadow and Post but always contain `P::Sky`, and Shadow disappears only because the level is 0.

The Post pass has a similar gap. `RenderFeatures::AnyPost` is true when any of `bloom`, `vignette` or `edgeTint` is set. The present cases have bloom and vignette both true or both false, and only the edge tint is ever tried alone. Suppose `AnyPost` lost its `vignette` term. The level 1 case with both effects would still get Post through bloom, and the case with a tint of 0.5 would still get it through the tint, so the table would stay green.

The sky shows the same weakness with concrete values. With level 1, no tint, bloom and vignette on, the table expects Shadow, Opaque, Sky, Transparent, Post, Interface, and it has no way to say "the same scene without a sky". With the sky as part of a case, that scene expects Shadow, Opaque, Transparent, Post, Interface. A pass list that always pushed `P::Sky` passes the present table and fails the new case.

I make `sky` and `shadows` members of `Case`, placed after `passes` and defaulting to true. The four existing cases then keep their text and their meaning, because they already ran with the sky on and expect Shadow at level 1. Putting the two switches next to `bloom` and `vignette` would give each line four unnamed booleans in a row, and every existing line would have to change. Separate tests for the sky and the shadows are another option, but they would repeat the same setup and the same comparison that the loop already does.

The loop has to write both new switches for each case before it calls `ForQuality`, just as it does for the other settings. If it set them only when they are false, a case without a sky would leak into the one after it. The single assignment before the table then has no purpose, so it goes, and a comment there says that the cases set the sky themselves. The failure message also has to grow: with only the level and the wound in it, several of the new level 1 cases would print the same text.

The new cases should pin down four things. Bloom alone and the vignette alone each bring the Post pass at level 1. Turning off the sky or the shadows removes exactly that pass and leaves the others in order. With every switch off, Opaque, Transparent and Interface remain. At level 0 a scene without a sky loses the Sky pass, while switched-off shadows change nothing, because the low level has no Shadow pass to lose.

All of these expectations follow from what `RenderFeatures` documents: the features of a level with the scene's switches applied, and no shadow map and no screen effects at the low level. The level 0 case already in the table shows that the sky survives there when the scene asks for it. I therefore expect the new cases to pass with the renderer as it stands, and nothing outside the test needs to change.

Two comments would become wrong. One calls the edge tint case the last case, which it no longer is, and it can now mention the two other single effects as well. The other says that `Reset` clears the sky and the tint left by the cases, but the last case now leaves the sky off, so I word it as clearing whatever the last case left. That `Reset` matters just as much as before, since the checks after the loop read the features from the defaults.

@@ -212,23 +212,34 @@
 
 TEST(PassList, RunsInOrderAndTheLowLevelLeavesTheCostlyPassesOut) {
   engine::RenderSettings::Reset();
-  // Reset leaves the sky off, so it is turned on here for the Sky pass to appear in the lists.
-  engine::RenderSettings::sky = true;
+  // Each case sets the switches it depends on, the sky included, which Reset leaves off.
   using P = RenderPass;
   struct Case {
     int level;
     float wound;
     bool bloom, vignette;
     std::vector<P> passes;
+    // The scene's own switches. Most cases want both on, so only the others spell them out.
+    bool sky = true, shadows = true;
   };
   // At level 0 the Shadow and Post passes are gone even with bloom, the vignette and a full edge
-  // tint asked for. At level 1 the Post pass runs if any one effect needs it: the last case has
-  // only an edge tint of 0.5 and still gets it.
+  // tint asked for. At level 1 the Post pass runs if any one effect needs it: an edge tint of 0.5,
+  // bloom or the vignette is enough alone.
   const Case cases[] = {
       {1, 0.0f, true, true, {P::Shadow, P::Opaque, P::Sky, P::Transparent, P::Post, P::Interface}},
       {0, 1.0f, true, true, {P::Opaque, P::Sky, P::Transparent, P::Interface}},
       {1, 0.0f, false, false, {P::Shadow, P::Opaque, P::Sky, P::Transparent, P::Interface}},
       {1, 0.5f, false, false, {P::Shadow, P::Opaque, P::Sky, P::Transparent, P::Post, P::Interface}},
+      {1, 0.0f, true, false, {P::Shadow, P::Opaque, P::Sky, P::Transparent, P::Post, P::Interface}},
+      {1, 0.0f, false, true, {P::Shadow, P::Opaque, P::Sky, P::Transparent, P::Post, P::Interface}},
+      // A scene without a sky or without shadows loses that one pass; the others keep their order.
+      {1, 0.0f, true, true, {P::Shadow, P::Opaque, P::Transparent, P::Post, P::Interface}, false, true},
+      {1, 0.0f, true, true, {P::Opaque, P::Sky, P::Transparent, P::Post, P::Interface}, true, false},
+      // With every switch off, the passes that no switch controls are left.
+      {1, 0.0f, false, false, {P::Opaque, P::Transparent, P::Interface}, false, false},
+      // The low level has no Shadow pass to lose, so there only the sky makes a difference.
+      {0, 1.0f, true, true, {P::Opaque, P::Sky, P::Transparent, P::Interface}, true, false},
+      {0, 1.0f, true, true, {P::Opaque, P::Transparent, P::Interface}, false, true},
   };
   for (const Case& c : cases) {
     // ForQuality reads the static settings as it is called, so they have to be set before the list
@@ -236,10 +247,13 @@
     engine::RenderSettings::edgeTint = c.wound;
     engine::RenderSettings::bloom = c.bloom;
     engine::RenderSettings::vignette = c.vignette;
+    engine::RenderSettings::sky = c.sky;
+    engine::RenderSettings::shadows = c.shadows;
     EXPECT_EQ(engine::PassList(engine::RenderFeatures::ForQuality(c.level)), c.passes)
-        << "level " << c.level << " wound " << c.wound;
-  }
-  // Clears the sky and the tint left by the cases, so the checks below see the defaults.
+        << "level " << c.level << " wound " << c.wound << " bloom " << c.bloom
+        << " vignette " << c.vignette << " sky " << c.sky << " shadows " << c.shadows;
+  }
+  // Clears whatever the last case left, so the checks below see the defaults.
   engine::RenderSettings::Reset();
   auto low = engine::RenderFeatures::ForQuality(0);
   EXPECT_FALSE(low.shadowMap);
